When a harness stops on a finding, its message is often too thin to work from. A failed packet check, an out-of-buffer node or a failed serialise says nothing about the rest of the packet. A comparison gives two sizes and one offset but no bytes, and a wrongly released piece is named only by its address. Such findings should also show the packet, the bytes around the first difference, or the state of every landed piece, so the input can be understood without a debugger. Today's message lines must stay as they are, and the process must still abort.

The support code stops on a broken invariant by calling Fail, which writes one line beginning with "fuzz: " and aborts. Except for a leak, where the live buffers are dumped first, that line is everything the support code gives a person besides the saved input. For several checks it only says that something is wrong. The data needed to explain it is still in memory at that moment, and the abort throws it away.

CheckPacket prints the numeric result of MBUF_DBG_Check and its reason text. ExpectDataInMemory prints a node index and a byte count, but neither the buffer address nor the size that it has just compared against. Canon only says that a checked packet does not serialise. In all three cases the next question is what the packet looks like, and today the answer needs a debugger and a replay of the input.

The packet half is cheap to solve, because mbuf_debug.h already declares MBUF_DBG_Dump next to the check that CheckPacket uses. Its contract suits the purpose: it is meant for broken packets too, its walk is bounded, it never reads data bytes, and its text is always terminated. A second packet printer written here would repeat that work and drift away from the library's own names for flags and records.

The order of output matters. The dump reads records inside the block's used area, and for a received packet the used length is the sender's word. A badly broken block could therefore make the dump itself fault, for instance under a sanitizer. I want the finding's line on stderr before the dump starts, so that a fault there costs only the explanation.

That rules out the simplest arrangement, which is to dump first and then call Fail. Fail cannot return, so nothing can follow it either. I split the printing of the line out of Fail into VPrintFinding and add a variadic PrintFinding that returns to its caller. Fail keeps its signature and behaviour: the same prefix, the same formatted text, a newline, then the abort. Checks with more to say print the line, add the detail and call std::abort themselves.

I considered putting the packet dump into Fail itself. Fail does not know about a packet, though, and harnesses call it directly for findings that have none, such as a message that is not queued. Passing a packet through some shared state would be worse than three explicit calls at the places that hold the pointer.

PrintPacket allocates a 32768-character buffer for the text. A long chain can exceed that, and in that case the function says how many characters it printed, so nobody takes the last node shown for the end of the packet. It also returns quietly for a NULL packet, because MBUF_DBG_Check has a result code for exactly that and CheckPacket can reach its report with it. The buffer lives on the heap because fuzz targets often run with deep sanitizer frames, and a large local array adds risk for no gain.

For ExpectDataInMemory the dump alone is not enough. The check measures against KRM_DbufLengthGET, the platform's size of the buffer, and the packet's own fields do not carry that figure reliably. So I print the data address, the buffer address and the platform's size on one line directly below the finding. Those are the values of the failed comparison, with the data length already in the first line.

ExpectSame needs something different, since it receives only two byte vectors. Its callers pass serial images in some harnesses and probably plain data or the carried records in others, so the function cannot tell which field an offset belongs to. Guessing a layout would produce confident but wrong labels. A hex window is correct for every form, so I print rows of 16 bytes from both vectors and put a star behind each byte that the other vector has differently or lacks.

Take two vectors of 40 bytes that differ at offsets 18 and 19, compared as "message read back". Today the output is "fuzz: message read back: 40 and 40 bytes, first difference at 18" and nothing more. With the change the same line comes first, followed by "2 of 40 common bytes differ, the last at 19". Then come the rows at offsets 0, 16 and 32 for each vector, with two bytes starred in both rows at 16. A swapped 16-bit field is recognisable at once from that.

The other case is a pure length difference. With 32 bytes against 36 bytes and an equal prefix, the loop stops at 32, and that is the offset reported today. The new summary says that 0 of 32 common bytes differ and leaves out the last position, because there is none. The window starts one row earlier, at 16. The row at 32 is empty for the first vector and holds four starred bytes for the second. The window never exceeds four rows per vector, so an image of a megabyte does not flood the log.

ExpectAllLive stops at the first address that is no longer a live buffer start. One address does not tell whether the receive released only the head, everything up to some piece, or the whole vector, and that pattern usually points to the error path at fault. PrintPieces therefore walks the full vector and prints each index and address with either the live size or the word released. It uses KRM_HOST_BufferInfo, the same query that the check itself makes, so the list and the verdict cannot disagree.

None of this touches a passing input. The conditions that decide whether something is a finding stay exactly as they are, the new code runs only after one of them has failed, and the extra work costs no fuzzing throughput. Each first line keeps its wording, so a script or death test that matches on it still matches. The detail lines are indented by two spaces, apart from the packet text, which keeps the library's own layout.

A test for this would be a set of death tests. One should compare the 40-byte pair and expect the unchanged first line, the count of two and the starred bytes. One should compare the 32-byte and 36-byte pair and expect a count of zero with no last position. One should free a middle piece of three and expect ExpectAllLive to list the outer two as live and the middle one as released. A last one should corrupt a node's magic and expect the check's line to appear before the packet text.

@@ -22,12 +22,97 @@
 constexpr std::uint32_t kNodeSize = sizeof(MBUF_S);
 constexpr std::uint32_t kClusterSize = 1960;
 constexpr std::uint32_t kModule = 0x00FF0000u;
+// What a finding shows: characters of a packet's text, bytes in a hex row,
+// and rows of each image around the first difference.
+constexpr std::uint32_t kDumpText = 32768;
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kDiffRows = 4;
 
 std::uint32_t BufSizeFor(std::uint32_t ulWord, std::uint32_t ulLen) {
     if ((ulWord >> 24) != 0 || ulLen > kClusterSize) {
         return ulLen;
     }
     return ulLen <= kNodeSize ? kNodeSize : kClusterSize;
+}
+
+// The line that names a finding. What explains it is printed behind it: the
+// line is then out even if reading a broken packet ends the process.
+__attribute__((format(printf, 1, 0))) void VPrintFinding(const char *pcFmt, std::va_list args) {
+    std::fputs("fuzz: ", stderr);
+    std::vfprintf(stderr, pcFmt, args);
+    std::fputc('\n', stderr);
+}
+
+// The same for a check that has more to print before it aborts.
+__attribute__((format(printf, 1, 2))) void PrintFinding(const char *pcFmt, ...) {
+    std::va_list args;
+    va_start(args, pcFmt);
+    VPrintFinding(pcFmt, args);
+    va_end(args);
+}
+
+// The packet as the library describes it, broken or not.
+void PrintPacket(const MBUF_S *pstMbuf) {
+    if (pstMbuf == nullptr) {
+        return;
+    }
+    std::vector<char> vText(kDumpText);
+    const std::uint32_t ulLen = MBUF_DBG_Dump(pstMbuf, vText.data(), kDumpText);
+    std::fputs(vText.data(), stderr);
+    if (ulLen + 1 >= kDumpText) {
+        std::fprintf(stderr, "\n  (packet text ends at %u characters)\n", ulLen);
+    }
+}
+
+// One hex row of an image; a star follows each byte that the other image has
+// differently or not at all.
+void PrintRow(const char *pcName, const Bytes &v, const Bytes &vOther, std::size_t ulRow) {
+    std::fprintf(stderr, "  %-6s %8zu:", pcName, ulRow);
+    for (std::size_t i = ulRow; i < ulRow + kRowBytes && i < v.size(); ++i) {
+        const bool bSame = i < vOther.size() && v[i] == vOther[i];
+        std::fprintf(stderr, " %02x%c", static_cast<unsigned>(v[i]), bSame ? ' ' : '*');
+    }
+    std::fputc('\n', stderr);
+}
+
+// How far two images differ, and both around ulFirst, the first difference:
+// from the row before it on. The images may be of any form, so offsets are
+// not given a meaning here.
+void PrintDifference(const Bytes &a, const Bytes &b, std::size_t ulFirst) {
+    const std::size_t ulCommon = std::min(a.size(), b.size());
+    std::size_t ulDiffer = 0;
+    std::size_t ulLast = 0;
+    for (std::size_t i = ulFirst; i < ulCommon; ++i) {
+        if (a[i] != b[i]) {
+            ++ulDiffer;
+            ulLast = i;
+        }
+    }
+    std::fprintf(stderr, "  %zu of %zu common bytes differ", ulDiffer, ulCommon);
+    if (ulDiffer != 0) {
+        std::fprintf(stderr, ", the last at %zu", ulLast);
+    }
+    std::fputc('\n', stderr);
+    const std::size_t ulHit = ulFirst / kRowBytes * kRowBytes;
+    const std::size_t ulStart = ulHit - std::min(ulHit, kRowBytes);
+    const std::size_t ulEnd =
+        std::min(std::max(a.size(), b.size()), ulStart + kDiffRows * kRowBytes);
+    for (std::size_t ulRow = ulStart; ulRow < ulEnd; ulRow += kRowBytes) {
+        PrintRow("first", a, b, ulRow);
+        PrintRow("second", b, a, ulRow);
+    }
+}
+
+// Every landed piece with its buffer's size, or as released.
+void PrintPieces(const std::vector<void *> &vBufs) {
+    for (std::size_t i = 0; i < vBufs.size(); ++i) {
+        KRM_HOST_BUF_INFO_S info;
+        if (KRM_HOST_BufferInfo(vBufs[i], &info) == 0) {
+            std::fprintf(stderr, "  piece %zu at %p: live, %u bytes\n", i, vBufs[i], info.ulLen);
+        } else {
+            std::fprintf(stderr, "  piece %zu at %p: released\n", i, vBufs[i]);
+        }
+    }
 }
 
 // A received node's data must lie in the buffer it arrived in (or the
@@ -41,7 +126,11 @@
         const auto ullData = reinterpret_cast<std::uintptr_t>(p->pucData);
         if (p->ulDataLen != 0 &&
             (ullData < ullBuf || ullData - ullBuf + p->ulDataLen > KRM_DbufLengthGET(pBuf))) {
-            Fail("%s: node %u: %u data bytes outside its buffer", pcWhat, i, p->ulDataLen);
+            PrintFinding("%s: node %u: %u data bytes outside its buffer", pcWhat, i, p->ulDataLen);
+            std::fprintf(stderr, "  data at %p, buffer at %p of %u bytes\n",
+                         static_cast<const void *>(p->pucData), pBuf, KRM_DbufLengthGET(pBuf));
+            PrintPacket(pstMbuf);
+            std::abort();
         }
     }
 }
@@ -51,9 +140,7 @@
 void Fail(const char *pcFmt, ...) {
     std::va_list args;
     va_start(args, pcFmt);
-    std::fputs("fuzz: ", stderr);
-    std::vfprintf(stderr, pcFmt, args);
-    std::fputc('\n', stderr);
+    VPrintFinding(pcFmt, args);
     va_end(args);
     std::abort();
 }
@@ -92,7 +179,9 @@
     // buffer it arrived in (checked below).
     const bool bSenders = rc >= MBUF_DBG_ERR_CTL_HEAD || (bInPlace && rc >= MBUF_DBG_ERR_MAGIC);
     if (rc != MBUF_DBG_OK && !bSenders) {
-        Fail("%s: packet check %u: %s", pcWhat, rc, acWhy);
+        PrintFinding("%s: packet check %u: %s", pcWhat, rc, acWhy);
+        PrintPacket(pstMbuf);
+        std::abort();
     }
     if (bInPlace) {
         ExpectDataInMemory(pstMbuf, pcWhat);
@@ -121,7 +210,9 @@
     }
     Bytes v(ulSize);
     if (MBUF_Serialize(pstMbuf, v.data()) != MBUF_OK) {
-        Fail("a checked packet does not serialise");
+        PrintFinding("a checked packet does not serialise");
+        PrintPacket(pstMbuf);
+        std::abort();
     }
     return v;
 }
@@ -154,7 +245,9 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) {
         ++i;
     }
-    Fail("%s: %zu and %zu bytes, first difference at %zu", pcWhat, a.size(), b.size(), i);
+    PrintFinding("%s: %zu and %zu bytes, first difference at %zu", pcWhat, a.size(), b.size(), i);
+    PrintDifference(a, b, i);
+    std::abort();
 }
 
 bool ParsePackage(const std::uint8_t *pucData, std::size_t ulSize,
@@ -266,7 +359,9 @@
     for (void *p : vBufs) {
         KRM_HOST_BUF_INFO_S info;
         if (KRM_HOST_BufferInfo(p, &info) != 0) {
-            Fail("%s: piece %p released although the receive failed", pcWhat, p);
+            PrintFinding("%s: piece %p released although the receive failed", pcWhat, p);
+            PrintPieces(vBufs);
+            std::abort();
         }
     }
 }
